The example database's bank account does not show how the household pays. Every charge copied from an expense is labelled as a card payment, even rent, electricity, gas, phone and TV, which people normally pay by transfer. Small expenses are said to be paid in cash, yet no cash is ever withdrawn, although a commission for using another bank's ATM is charged. A newcomer learns the program from this example, so its bank account should make sense. Show those bills as transfers and add withdrawals that cover the month's cash spending. Keep all existing amounts unchanged.

The loop in `bankAccountOf` goes through the month's expenses, skips any with an amount below 40.0 and turns each of the others into a `charge` whose description starts with "Karta: ". The comment above it says that the card pays for most of the spending and the rest goes in cash. Two things do not fit. A rent entry appears as a card payment, and the skipped amounts leave no trace in the account. Further down, a 2.00 commission for a withdrawal from another bank's ATM is booked on the 22nd, but the register contains no such withdrawal.

I want the account to follow from the expenses, as it already does for card payments. A fixed withdrawal of, say, 200.00 would be shorter, but it would have no relation to the cash the month really uses. Summing the expenses that the loop skips gives a figure that a curious user can check against the expenses register. The sums also need no draw from `v`. That matters because both interest lines after the commission call `v.around`, and an extra draw before them would change their amounts.

For the bills I decide by group, not by description. `Entry` carries the group number and the enum already names `rent`, `electricity`, `gas`, `phone` and `tv`, so a small predicate is enough and does not depend on Polish text. A bill is a transfer whatever its amount, so the group check has to take precedence over the 40.0 limit. Otherwise a cheap bill would be counted as cash. All other groups keep the present rule, including the strict comparison: an expense of exactly 40.00 is still a card payment.

One withdrawal a month is not enough. If it fell on the 22nd together with the commission, cash spent earlier in the month would have no source. I therefore use two. The one on the 1st covers cash expenses dated before the 22nd, and the one on the 22nd covers those dated on that day or later. An expense on the 22nd itself belongs to the second withdrawal. The withdrawal and the commission share one named day, so they cannot drift apart.

An ATM pays out notes, so each sum is rounded up to a multiple of 50. Cash expenses of 29.99 and 32.15 before the 22nd add up to 62.14 and give a withdrawal of 100.00. It is possible that no cash expense falls on or after the 22nd. A withdrawal of zero would look odd, and omitting the entry would leave the commission unexplained again, so the minimum is one 50 zł note. I pass the sum through `Variation::cents` before dividing, so that floating-point noise in a sum of exactly 50.00 does not push it up to 100.00.

With concrete values, a rent expense of 780.00 described as "Czynsz za mieszkanie" now becomes the charge "Karta: Czynsz za mieszkanie". Afterwards it becomes "Przelew: Czynsz za mieszkanie" with the same date, amount and `charge` group. An expense of 29.99 on the 3rd is now skipped and has no effect on the account. Afterwards it still has no entry of its own, but it is part of the withdrawal on the 1st, and if it were the only early cash expense that withdrawal would be 50.00.

Each month's bank account grows by exactly two entries. The header promises 40 to 80 entries in every register, and by my estimate the bank account stays well inside that range, but the existing count check should confirm it for a 31-day month. The balance of the account drops by the two withdrawals, which is the intended effect. The comment in `BuildExampleDatabase` says that the bank account copies the expenses. That is no longer the full reason for building it last, so I reword it.

A test should pin down that the five bill groups appear with "Przelew: " and other expenses of at least 40.00 with "Karta: ". It should also check that each month has two withdrawals in multiples of 50, and that each of them covers the cash expenses of its part of the month. A further check could be that the second withdrawal has the same date as the 2.00 commission. The test that builds the same day twice should still give equal results, because the new entries depend only on the month and its expenses.

@@ -286,6 +286,24 @@
     return r.take();
 }
 
+// Expenses below this amount are paid in cash, unless they are bills.
+constexpr double SmallestCardPayment = 40.0;
+// The day of the month's second cash withdrawal; the first is on the 1st.
+constexpr int SecondWithdrawalDay = 22;
+
+// Whether `group` is one of the household's bills, paid by transfer whatever the amount.
+bool paidByTransfer(std::uint8_t group)
+{
+    return group == rent || group == electricity || group == gas || group == phone || group == tv;
+}
+
+// What an ATM pays out to cover `cash`: whole 50 zł notes, and at least one of them. 62.14 gives
+// 100, and 0 gives 50.
+double withdrawalFor(double cash)
+{
+    return 50.0 * std::max(1.0, std::ceil(Variation::cents(cash) / 50.0));
+}
+
 // Needs the month's finished expenses register, so it must be built after expensesOf.
 Register bankAccountOf(const QDate &month, const Register &expenses, Variation &v)
 {
@@ -294,19 +312,30 @@
     r.add(10, 4850.00, deposit, QStringLiteral("Przelew - wynagrodzenie Anny"));
     r.add(1, 1600.00, deposit, QStringLiteral("Przelew - świadczenia 800+"));
     r.add(17, 500.00, deposit, QStringLiteral("Wpłata gotówki we wpłatomacie"));
-    // The card pays for most of the month's spending; the rest goes in cash.
+    // Bills go by transfer and the card pays for most of the other spending. The rest goes in
+    // cash, summed here for the withdrawal that has to cover it.
+    const QDate secondWithdrawal = r.day(SecondWithdrawalDay);
+    double earlyCash = 0.0;
+    double lateCash = 0.0;
     for (const Entry &e : expenses.entries) {
-        if (e.amount < 40.0)
+        // Reads the entry's date text back as day-month-year.
+        const QDate date = QDate::fromString(e.date, QStringLiteral("dd-MM-yyyy"));
+        const bool transfer = paidByTransfer(e.group);
+        if (!transfer && e.amount < SmallestCardPayment) {
+            (date < secondWithdrawal ? earlyCash : lateCash) += e.amount;
             continue;
-        // Reads the entry's date text back as day-month-year to date the charge.
-        r.addOn(QDate::fromString(e.date, QStringLiteral("dd-MM-yyyy")), e.amount, charge,
-                QStringLiteral("Karta: ") + e.description);
+        }
+        r.addOn(date, e.amount, charge,
+                (transfer ? QStringLiteral("Przelew: ") : QStringLiteral("Karta: ")) + e.description);
     }
     r.add(3, 1000.00, charge, QStringLiteral("Przelew na konto oszczędnościowe"));
     r.add(28, 9.99, fee, QStringLiteral("Opłata za prowadzenie konta"));
     r.add(28, 5.00, fee, QStringLiteral("Opłata za kartę"));
     r.add(12, 5.00, commission, QStringLiteral("Prowizja - przelew natychmiastowy"));
-    r.add(22, 2.00, commission, QStringLiteral("Prowizja - wypłata z obcego bankomatu"));
+    // The second withdrawal is made at another bank's ATM, which takes the commission.
+    r.add(1, withdrawalFor(earlyCash), charge, QStringLiteral("Wypłata gotówki z bankomatu"));
+    r.add(SecondWithdrawalDay, withdrawalFor(lateCash), charge, QStringLiteral("Wypłata z obcego bankomatu"));
+    r.add(SecondWithdrawalDay, 2.00, commission, QStringLiteral("Prowizja - wypłata z obcego bankomatu"));
     // Day 30 lands on the 28th or 29th in February through day().
     r.add(30, v.around(1.5), interestOwed, QStringLiteral("Odsetki od debetu"));
     r.add(30, v.around(14.0), interestEarned, QStringLiteral("Odsetki od oszczędności"));
@@ -352,7 +381,7 @@
         period.info.periodDates = FormatDotDate(month) + FormatDotDate(saved);
         period.info.periodName = polish.standaloneMonthName(month.month(), QLocale::LongFormat);
         // All five registers share `v`, so this order fixes every amount. The bank account comes
-        // last because it copies the expenses.
+        // last because its charges and cash withdrawals follow from the expenses.
         period.registers[int(RegisterKind::expenses)] = expensesOf(month, v);
         period.registers[int(RegisterKind::incomes)] = incomesOf(month, v);
         period.registers[int(RegisterKind::debts)] = debtsOf(month, p, v);
